When a rich-text page is in front, Print can only put the whole page on paper. The print dialog switches its Selection choice off even when the user has marked text on that page, so a few lines of a long report cost a full print.

Offer Selection in that dialog whenever the page has selected text. Choosing it should print just that text, within the same margins as the whole page, and honour the copies and page order picked in the dialog. Later print runs should start from the printer as before, with its layout unchanged and set to all pages.

The print handling for a rich-text page sits in `PrintTextPage`. For `kPrint` it builds a `QPrintDialog`, switches `PrintSelection` and `PrintCurrentPage` off, runs the dialog and then calls `page.Print(printer)`. The comment above the function already says that the view knows selecting and copying, so a user can mark text on the page. That selection has no way to reach the printer, because the option is a constant `false`.

Enabling the option alone would be worse than leaving it off. After the dialog is accepted, the code goes straight to `page.Print(printer)`, whose declared purpose is to lay the page out on the device within the print margins. I know of nothing in its interface that takes a selection, so a user who picks Selection would probably still get the whole page. The option and a way of printing the selected text therefore have to arrive together.

Qt has a shortcut here, since `YARichEditView` derives from `QTextEdit` and `QTextEdit::print` respects a `Selection` range. I decide against it because it paginates with margins of Qt's own choosing and adds page numbers. The program has `YARichEditView::PrintMargins`, half an inch on every side, and a printed excerpt should match a printed page. I do borrow Qt's basic idea, which is to put the selected fragment into a temporary `QTextDocument` and print that.

The selection is taken before the dialog opens, as a `QTextDocumentFragment`. A fragment is a copy, so it stays valid if the page receives new content while the dialog is up, and a report page is written again after recalculations. The same object decides whether the choice is offered: `PrintSelection` becomes `!selection.isEmpty()`. Without a selection the value is `false`, exactly as it is now, and the run ends in `page.Print(printer)` as before.

After acceptance, the selected text is printed only when `printer.printRange()` is `QPrinter::Selection` and the fragment is not empty. The second condition matters because the printer may be shared. If some other print run leaves the range at `Selection`, a page with no marked text must still print whole instead of producing a blank sheet.

The temporary document takes the default font of the page's document, so runs without a font of their own look the same. It also takes the default text option, which carries the tab distance, but with the wrap mode set to `WrapAtWordBoundaryOrAnywhere`. On paper there is no horizontal scrolling, so a line that is too long has to wrap or it would be cut at the margin. The document margin is 0 because the printer's page margins already provide the white border.

Layout has to happen at the printer's resolution, so the document layout gets the printer as its paint device before the page size is set. The page size comes from `paintRectPixels` at `printer.resolution()`. For Letter paper at 1200 dots per inch, the sheet is 10200 by 13200 dots and half an inch is 600 dots. The text area is then 9000 by 12000 dots. If a printer refuses these margins because its minimum is larger, the size is still read from the layout the printer really has, so the text stays inside the printable area.

Each page is drawn by translating the painter up by the page's offset in the document and clipping to that page. I draw through the layout with my own `PaintContext` instead of calling `drawContents`, because the default context takes its text colour from the application palette. On a dark desktop theme that colour is light, and uncoloured text would vanish on white paper. Setting `QPalette::Text` to black avoids this, while runs that carry a colour of their own keep it.

The dialog also lets the user choose copies and page order, and `QPrinter` leaves part of that work to the application. Page order is always the application's job, and copies are when `supportsMultipleCopies()` returns false. `PrintOrder` turns those settings into a plain list of page indexes. With three pages, two copies and collation, it gives 0, 1, 2, 0, 1, 2. Without collation it gives 0, 0, 1, 1, 2, 2. One copy with the last page first gives 2, 1, 0. When the printer makes copies itself, each page is sent once.

The printer needs care because `PrintTextPage` normally uses the application's own, which every print run of the session starts from and on which Print Setup keeps the chosen margins. Printing the excerpt changes the margins and the dialog sets the range, and neither should leak into the next run. I save the `QPageLayout` first and put it back once the painter has ended, since a layout cannot be changed while the printer is being painted on. The range then returns to `QPrinter::AllPages`. Both resets sit outside the `painter.begin` check, so they also happen when the printer cannot be started.

If `newPage()` fails in the middle of the job, for example because it is aborted, the loop stops and the same restoring lines run. I show no message in that case or when `begin` fails, because the existing whole-page path ignores any outcome of `page.Print(printer)` too, and a new message for the excerpt alone would be inconsistent.

Take a report of two hundred lines with five of them marked. Today the user presses Print, finds Selection unavailable, accepts, and `page.Print(printer)` receives the whole report. With the new code Selection is available. Choosing it puts the five lines at the top of a single sheet and returns 1 before `page.Print` is reached. If the same user leaves the dialog on all pages, the whole report prints as it does today.

I keep the other print routes as they are. The dialog lives in the `kPrint` branch, so `kPrintDirect`, which asks nothing, goes on printing the whole page. A silent switch to the marked text there would surprise someone who forgot an old selection. `PrintCurrentPage` also stays off, because a page scrolled on screen has no obvious current sheet. The comment above `PrintTextPage` needs one more sentence, since the dialog now offers more than the document as a whole.

A test can put a rich-text page in front, select text and send `kPrint` while a timer inspects the modal dialog. It should pin that `PrintSelection` is on with a selection and off without one. With output to a PDF file, it can accept with the `Selection` range and check that a short excerpt from a long page gives one sheet. Afterwards the printer's `pageLayout()` should equal the one from before and `printRange()` should be `AllPages`. Cancelling the dialog should still return 1 and print nothing.

@@ -1,13 +1,21 @@
 // The design window: its splitters, its three views in their order, and the route of its commands.
 #include "app/CChildFrame.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/CEdListViewWidget.h"
 #include "app/CMainFrame.h"
@@ -147,8 +155,68 @@
 constexpr unsigned kPrint = CYAView::kPrint, kPrintDirect = CYAView::kPrintDirect,
                    kPrintPreview = CYAView::kPrintPreview;
 
+// The page indexes in the order they go to the printer: first or last page first as the print dialog chose
+// and, where the printer makes no copies by itself, once for every copy.
+std::vector<int> PrintOrder(const QPrinter& printer, int pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const bool collate = printer.collateCopies();
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  std::vector<int> order;
+  for (int i = 0; i < pages * copies; ++i) {
+    const int at = collate ? i % pages : i / copies;
+    order.push_back(lastFirst ? pages - 1 - at : at);
+  }
+  return order;
+}
+
+// Draws one page of a laid-out text document at the painter's origin.
+void DrawTextPage(const QTextDocument& text, int index, QPainter& painter) {
+  const QSizeF size = text.pageSize();
+  const QRectF area(0, index * size.height(), size.width(), size.height());
+  painter.save();
+  painter.translate(0, -area.top());
+  painter.setClipRect(area);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = area;
+  // Paper is white whatever the desktop's theme: text without a colour of its own is black.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  text.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Prints a selection taken from `whole` within the margins of a rich-text page. The printer may serve the
+// whole session, so it gets its layout back and is set to all pages again.
+void PrintSelectedText(const QTextDocumentFragment& selection, const QTextDocument& whole,
+                       QPrinter& printer) {
+  const QPageLayout sessionLayout = printer.pageLayout();
+  printer.setPageMargins(YARichEditView::PrintMargins(), QPageLayout::Point);
+  QPainter painter;
+  if (painter.begin(&printer)) {
+    QTextDocument text;
+    text.setDefaultFont(whole.defaultFont());
+    // Paper does not scroll: a line too long for it wraps.
+    QTextOption option = whole.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setDefaultTextOption(option);
+    text.setDocumentMargin(0);
+    QTextCursor(&text).insertFragment(selection);
+    text.documentLayout()->setPaintDevice(&printer);
+    text.setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    bool first = true;
+    for (const int index : PrintOrder(printer, text.pageCount())) {
+      if (!first && !printer.newPage()) break;
+      first = false;
+      DrawTextPage(text, index, painter);
+    }
+    painter.end();
+  }
+  printer.setPageLayout(sessionLayout);
+  printer.setPrintRange(QPrinter::AllPages);
+}
+
 // A rich-text page in front (the report, notes, tutorial or chip page) prints as its document: the view
-// itself knows only selecting and copying.
+// itself knows only selecting and copying. The print dialog offers the selected text alone when there is
+// some.
 int PrintTextPage(YARichEditView& page, unsigned id, int code, platform::CommandState* state) {
   if (id != kPrint && id != kPrintDirect && id != kPrintPreview) return 0;
   if (code == platform::CommandCode::UpdateState) {
@@ -166,10 +234,16 @@
     return 1;
   }
   if (id == kPrint) {
+    // A copy from before the dialog: the page may take new content while the dialog is open.
+    const QTextDocumentFragment selection = page.textCursor().selection();
     QPrintDialog dialog(&printer, &page);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return 1;
+    if (printer.printRange() == QPrinter::Selection && !selection.isEmpty()) {
+      PrintSelectedText(selection, *page.document(), printer);
+      return 1;
+    }
   }
   page.Print(printer);
   return 1;
